The PNG fixture writer is meant to produce files of any bit depth, but at depths 1, 2 and 4 it puts each sample into a byte of its own. The header then announces a low depth while the image data does not match it, so decoder tests cannot get a valid low-depth image without building the rows by hand. Fixtures at these depths should give correctly packed rows, with every filter type and with interlacing, while `pixels` keeps one byte per sample. Output at every other depth must stay byte for byte the same.

The filtering code treats `pixels` as if its layout were already the layout of a PNG row. `filtered_image` computes `row_bytes` as `width * bpp`, where `bpp` is `fixture.channels`, and then walks those bytes. The bit depth of the fixture plays no part in that calculation. At a depth of 8 this is right, because one sample is exactly one byte.

At depths 1, 2 and 4 PNG stores several samples in one byte, with the first sample in the highest bits, and every row starts on a new byte. A fixture cannot express that today. The support header describes `pixels` as rows of `width * channels` bytes, so a caller who fills it as documented gets one byte per sample in the stream too.

Take a palette image of depth 4, three pixels wide and one row high, with the samples 1, 2, 3 and filter 0. The present code gives `row_bytes` 3 and writes the bytes 00 01 02 03. Three samples of 4 bits need only two bytes, so a correct row is 00 12 30: the filter type, then 1 and 2 together, then 3 followed by four zero bits. The new code produces exactly those three bytes.

An image one pixel wide at depth 1 is less obvious. Its row has the right length today, one byte after the filter type, but a sample of 1 is written as 01. A decoder reads the highest bit and finds 0. With packing the byte becomes 0x80, so the pixel has the value that the fixture states. A length check alone would not reveal this mistake.

I could ask callers to put packed bytes into `pixels` instead. That does not work with `width` as it stands, because the same field goes to the file header as a number of pixels and into the row size as a factor. It would also make interlaced fixtures awkward, since a pass picks single pixels out of `pixels`, and several low-depth pixels would share a byte there. Keeping one byte per sample in the fixture and packing inside the writer avoids both problems.

So I separate layout from filtering. `PackedImage` holds the unfiltered rows with their `row_bytes` and `height`, and `packed_image` builds it from samples. `filtered_image` then takes such an image and needs neither the pixel width nor the bit depth. It keeps its own rules for predictions and for the order of the filters.

`samples_per_byte` returns 8, 4 or 2 for the depths 1, 2 and 4, and 1 for any other value. I deliberately keep 1 for invalid depths such as 3, because this writer exists partly to make broken files, and rejecting or reinterpreting them here would get in the way. When the result is 1, `packed_image` hands the samples through untouched, with `row_samples` as the row length. That equals the old `width * bpp`, so the rows at depth 8 do not change.

A depth of 16 falls into the same case. There `channels` has to count both bytes of each sample, which is how the present arithmetic already behaves: an RGB image of that depth needs `channels` 6. I leave that convention alone and state it in the comment at the top, since multiplying by two inside the writer would break a fixture that already sets it this way.

The distance to the left neighbour needs care as well. PNG filters work on bytes, and the distance is the size of a pixel in bytes, rounded up. I compute it as `(fixture.channels + per_byte - 1) / per_byte`. One channel at depth 1 gives (1 + 7) / 8, which is 1, and four channels at depth 8 still give 4. The parameter is now called `distance`, because it no longer always equals the number of channels.

A filtered example shows both parts together. Ten samples of 1 at depth 1 with filter 1 give a row of eleven bytes today: the filter type, a 1 and nine zeros. The new code packs the samples into FF C0 first. The first byte has no left neighbour and stays FF, and the second becomes C0 minus FF modulo 256, which is C1. The row is therefore 01 FF C1.

For an interlaced image the order of the steps matters. The pixels of a pass must be picked while each sample still has its own byte, and only then packed, so that each row of a reduced image begins on a byte boundary. Packing the whole image first would leave the picking loop cutting through shared bytes. Both the plain and the interlaced branch therefore call the same helper, `filtered_pixels`, which packs and then filters. Empty passes are still skipped before any of this happens.

Two details of the packing are choices that I want to keep visible. The unused bits at the end of a row are zero, so the output is predictable. A sample that is too large for its depth is reduced to its low bits: a 5 at depth 2 becomes 1. Without the mask it would spill into the neighbouring sample, and a mistake in one pixel of a fixture would show up in another one.

Callers notice the difference only in what `filtered_rows` and `png_file` return at depths 1, 2 and 4. When `png_file` receives a ready stream, the decoder tests rely on that stream replacing the fixture's rows, and I do not touch that. The existing fixtures that cut or extend the result of `filtered_rows` probably use depth 8, where the bytes are identical. Whether any test has a depth below 8 in a fixture that is meant to be rejected still has to be checked, though its header would probably be refused regardless of the rows.

A test should pin down the exact output of `filtered_rows` for the two rows worked out above, because a decoder round trip could hide a matching mistake on both sides. It should also cover a row whose width is not a multiple of the samples per byte, a filter that looks at the row above, and an interlaced image at depth 1 with a width such as 5. A comparison of a depth 8 fixture against known bytes would guard the unchanged path.

@@ -1,9 +1,12 @@
 /*
- * Turns a fixture into PNG bytes in three stages: filtered_rows filters the pixels, zlib_stream
- * compresses them, and png_file cuts the result into chunks between the header and the end chunk.
- * An interlaced image is filtered as separate reduced images whose rows follow each other in one
- * stream. Filtering works on whole bytes, with `channels` as the distance to the pixel on the
- * left.
+ * Turns a fixture into PNG bytes in four stages: packed_image lays the samples out at their bit
+ * depth, filtered_image filters the rows, zlib_stream compresses them, and png_file cuts the
+ * result into chunks between the header and the end chunk. An interlaced image is packed and
+ * filtered as separate reduced images whose rows follow each other in one stream.
+ *
+ * A fixture of depth 1, 2 or 4 holds one byte per sample, just as at depth 8, and the writer does
+ * the packing. At depth 16 nothing is converted, so `channels` has to count both bytes of each
+ * sample there.
  */
 #include "support/png_writer.h"
 
@@ -19,6 +22,48 @@
 {
     bytes.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8));
     bytes.append(char(value));
+}
+
+// The unfiltered rows of a whole image, or of one interlace pass, as PNG lays them out.
+struct PackedImage
+{
+    QByteArray bytes; // the rows, one after the other
+    int row_bytes;
+    int height;
+};
+
+// How many samples share one byte of a row: 8, 4 or 2 at a depth of 1, 2 or 4. Any other depth,
+// valid or not, gives 1, and the bytes of the fixture then go into the rows as they are.
+int samples_per_byte(int bit_depth)
+{
+    const bool shared = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    return shared ? 8 / bit_depth : 1;
+}
+
+// Packs rows of row_samples bytes, each byte holding one sample, to the bit depth. The first
+// sample takes the highest bits and every row starts on a new byte, as PNG defines. At depth 4 a
+// row of 1, 2, 3 becomes the bytes 0x12 and 0x30.
+PackedImage packed_image(const QByteArray &samples, int row_samples, int height, int bit_depth)
+{
+    const int per_byte = samples_per_byte(bit_depth);
+    if (per_byte == 1)
+        return {samples, row_samples, height};
+    // A sample too large for the depth loses its high bits instead of changing its neighbour.
+    const int mask = (1 << bit_depth) - 1;
+    QByteArray bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int first = 0; first < row_samples; first += per_byte) {
+            int packed = 0;
+            for (int x = first; x < first + per_byte; ++x) {
+                // The bits left over at the end of a row are 0.
+                const int sample =
+                    x < row_samples ? quint8(samples[y * row_samples + x]) & mask : 0;
+                packed = (packed << bit_depth) | sample;
+            }
+            bytes.append(char(packed));
+        }
+    }
+    return {bytes, (row_samples + per_byte - 1) / per_byte, height};
 }
 
 // Picks the neighbour closest to left + up - upper_left, with ties going to left, then up, as a
@@ -35,27 +80,26 @@
     return to_up <= to_corner ? up : upper_left;
 }
 
-// The rows of an image of width x height pixels, each filtered by the next filter of the list.
-QByteArray filtered_image(const QByteArray &pixels, int width, int height, int bpp,
-                          const QList<int> &filters)
-{
-    const int row_bytes = width * bpp;
+// The rows of an image, each filtered by the next filter of the list. The left neighbour of a byte
+// is the one `distance` bytes before it.
+QByteArray filtered_image(const PackedImage &image, int distance, const QList<int> &filters)
+{
     QByteArray rows;
-    // Neighbours above the first row or left of the first pixel count as 0, as PNG defines.
+    // Neighbours above the first row or left of the first byte count as 0, as PNG defines.
     const auto byte_at = [&](int y, int x) {
         if (y < 0 || x < 0)
             return 0;
-        return int(quint8(pixels[y * row_bytes + x]));
+        return int(quint8(image.bytes[y * image.row_bytes + x]));
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         // The list must not be empty. Rows are counted from 0 in each interlace pass, so the list
         // starts again there.
         const int filter = filters[y % filters.size()];
         rows.append(char(filter));
-        for (int x = 0; x < row_bytes; ++x) {
-            const int left = byte_at(y, x - bpp);
+        for (int x = 0; x < image.row_bytes; ++x) {
+            const int left = byte_at(y, x - distance);
             const int up = byte_at(y - 1, x);
-            const int upper_left = byte_at(y - 1, x - bpp);
+            const int upper_left = byte_at(y - 1, x - distance);
             // Filter types outside 1 to 4 keep a prediction of 0, so the row's bytes follow the
             // type byte unchanged.
             int predicted = 0;
@@ -74,13 +118,27 @@
     return rows;
 }
 
+// Packs and filters width x height pixels that are laid out like those of the fixture, with its
+// bit depth and its filters.
+QByteArray filtered_pixels(const PngFixture &fixture, const QByteArray &pixels, int width,
+                           int height)
+{
+    const int per_byte = samples_per_byte(fixture.bit_depth);
+    // The size of a pixel in bytes, rounded up: pixels smaller than a byte are filtered against
+    // the byte before, not against the pixel before.
+    const int distance = (fixture.channels + per_byte - 1) / per_byte;
+    const PackedImage image =
+        packed_image(pixels, width * fixture.channels, height, fixture.bit_depth);
+    return filtered_image(image, distance, fixture.filters);
+}
+
 } // namespace
 
 QByteArray filtered_rows(const PngFixture &fixture)
 {
-    const int bpp = fixture.channels;
+    const int channels = fixture.channels;
     if (fixture.interlace == 0)
-        return filtered_image(fixture.pixels, fixture.width, fixture.height, bpp, fixture.filters);
+        return filtered_pixels(fixture, fixture.pixels, fixture.width, fixture.height);
     // Adam7: seven reduced images, each of every dx-th pixel from x0 of every dy-th row from y0.
     struct Pass
     {
@@ -97,12 +155,13 @@
         const int height = (fixture.height - pass.y0 + pass.dy - 1) / pass.dy;
         if (width <= 0 || height <= 0)
             continue;
+        // The pixels are picked before packing, while no two of them share a byte.
         QByteArray reduced;
         for (int y = pass.y0; y < fixture.height; y += pass.dy) {
             for (int x = pass.x0; x < fixture.width; x += pass.dx)
-                reduced.append(fixture.pixels.mid((y * fixture.width + x) * bpp, bpp));
+                reduced.append(fixture.pixels.mid((y * fixture.width + x) * channels, channels));
         }
-        rows.append(filtered_image(reduced, width, height, bpp, fixture.filters));
+        rows.append(filtered_pixels(fixture, reduced, width, height));
     }
     return rows;
 }
